When the open archive is listed again, for example after members are deleted, the list box goes back to its first line, so a user working far down a long listing has to scroll back each time. Listing the same archive again in the same sort order should keep the scroll position as far as the new length allows. A different archive or order should still start at the top.

ShowListing parses the captured output, turns window updates off, sends LM_DELETEALL to MainListBox, calls FillListBox and turns updates back on. Nothing in that sequence asks the list box where it was scrolled to. Once LM_DELETEALL has emptied the box, that position is gone, and the new lines are shown from the first one. The add and delete dialogs both call RefreshListing, so this happens after quite ordinary work on an archive that the user is still looking at.

The position has to be read before LM_DELETEALL, and I read it before ParseListing as well, while the box and the entries still belong to the same listing. LM_QUERYTOPINDEX gives the index, and the existing ListIndex helper already converts such a result to a signed 32-bit value. The position only means something if the box was last filled from the same archive in the same order. I therefore remember ZipFileName and Options.SortCommand at the end of each fill and compare them at the next one. ListInvalid is no substitute for that comparison, because it says whether a listing is valid and not which archive or order it shows. Following the top member by its path would survive a new sort order too, but it needs a copy of the name and a search, and it has no answer when that very member has been deleted. An index is enough here.

Suppose 500 members are listed by name, line 320 is at the top, and three members are deleted. Today the box is emptied and filled with 497 lines, and it shows line 0 first. With the change, top is 320, which is below 497, so LM_SETTOPINDEX is sent with 320. If line 40 is at the top and only 10 members remain, 40 is not below the count, so top becomes 9, the last line. The list box probably limits that further, so that its last page stays full.

An empty listing gives count - 1 = -1, and the top > 0 test then sends nothing. The same test covers LIT_NONE, which is -1, should an empty box answer the query that way. The remembered name starts out empty, so the first archive opened begins at the top. After a failed listing the box should be empty, and the next good listing then starts at the top as well. I ignore the result of LM_SETTOPINDEX, because a lost scroll position does not justify an internal-error prompt. The message is sent while updates are off, so the box should be painted once, already in place.

A test should scroll the box, refresh the same archive and expect the same LM_QUERYTOPINDEX answer. It should also expect 0 after Options.SortCommand changes from IDM_SORT_NAME to IDM_SORT_DATE, and 0 after ZipFileName names another archive. A last case should shrink the listing below the old position and check that the top index lies inside the new one. The list box in that test needs fewer visible rows than lines, since otherwise there is nothing to scroll.

@@ -10,6 +10,8 @@
 #include "pmwin.h"
 #include "progress.h"
 #include "winstate.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,20 @@
 // List-box indices travel as 32-bit signed values: a listing may hold far more than
 // 32767 lines.
 LONG ListIndex(MRESULT result) { return static_cast<LONG>(LONGFROMMR(result)); }
+
+// What the list box was last filled from: the archive and its sort order. A line index keeps
+// its meaning only while both stay the same.
+char ShownZipFile[PathBufferSize];
+USHORT ShownSortCommand;
+
+// The line at the top of the list box when the same archive is listed again in the same
+// order; 0 for any other listing.
+LONG TopLineToKeep()
+{
+    if (std::strcmp(ShownZipFile, ZipFileName) != 0 || ShownSortCommand != Options.SortCommand)
+        return 0;
+    return ListIndex(WinSendMsg(MainListBox, LM_QUERYTOPINDEX, MPVOID, MPVOID));
+}
 
 struct SortSwitchEntry {
     USHORT Command;
@@ -83,14 +99,29 @@
     CopyText(buffer, static_cast<int>(size), line);
 }
 
+// Scrolls back to line top, or to the last line of a listing that has become shorter. A
+// refusal is not reported: the listing is right, only its position is lost.
+void RestoreTopLine(LONG top)
+{
+    const LONG count = EntryCount();
+    if (top >= count)
+        top = count - 1;
+    if (top > 0)
+        WinSendMsg(MainListBox, LM_SETTOPINDEX, MPFROMLONG(top), MPVOID);
+}
+
 void ShowListing()
 {
+    const LONG top = TopLineToKeep();
     ParseListing();
     if (!WinEnableWindowUpdate(MainListBox, FALSE))
         ReportPmFailure(ModuleList, LineUpdatesOff);
     if (!SHORT1FROMMR(WinSendMsg(MainListBox, LM_DELETEALL, MPVOID, MPVOID)))
         ReportPmFailure(ModuleList, LineDeleteAll);
     FillListBox();
+    RestoreTopLine(top);
+    CopyText(ShownZipFile, PathBufferSize, ZipFileName);
+    ShownSortCommand = Options.SortCommand;
     if (!WinEnableWindowUpdate(MainListBox, TRUE))
         ReportPmFailure(ModuleList, LineUpdatesOn);
     ListInvalid = 0;
